The `StoredCellWalk` tests check the walk's promises about well-ordered rows only thinly. `isInOrder` is asked only after a complete `OfTableIt` walk, although it answers for the rows so far. The zero-allocation promise is tested on one grid, in the default mode.

Please cover ordered tables in both modes, including many random ones: same cells, order reported, nothing allocated. For a table with one disordered chunk, pin where an `OfTableIt` walk's answer changes. For the existing random damaged tables, check that an `OfTableIt` walk reporting order has hidden no repeated visit.

`StoredCellWalk` makes two promises beyond giving each cell once. It allocates nothing where the rows of each chunk hold its cells one after the other, and `isInOrder` tells whether the rows so far did so. The header documents both for the walk as a whole, not for one mode. The tests touch each promise in one narrow way, so a regression in the other half could pass unnoticed.

The allocation check is the first narrow spot. `AllocatesNothingInASoundTable` builds `makeGrid(40, 20, 100)` and walks it with `cells(table)`, which means the default mode, `InAnyRow`. `OfTableIt` is never counted there. The grid is also completely regular: every row has 20 cells, so no empty row occurs in the table whose allocations are counted.

The order check is the second. `TellsWhetherTheRowsCameInOrder` has a local lambda that always constructs the walk with `StoredCells::OfTableIt`, runs it to the end and only then asks `isInOrder`. The words "so far" in the contract are therefore untested. An implementation that judged the whole table in the constructor would pass these assertions just as well as one that judges while it walks.

A concrete input shows the gap. Take chunks with the offsets `{0, 1}`, `{0, 2, 0}` and `{0, 1}`, two cells each. The present test gets a single `false` for them. It does not say whether the answer was already `false` at the first cell or turned `false` later. It would also not notice an answer that went back to `true` inside the third chunk and fell again before the end.

The rows of that table are numbered through, so the first chunk has rows 0 and 1, the second rows 2 to 4, and the third rows 5 and 6. Row 2 holds both cells of its chunk, row 3 holds none, and row 4 holds both again. Up to (2, 1) nothing is out of order. Stepping on from there brings the walk to row 4, whose cells it has already given, so the next cell it gives is (5, 0). From then on the answer has to be `false`, because row 4 stays among the rows walked over, however tidy rows 5 and 6 are.

I pin exactly that by sorting the positions into two lists according to what `isInOrder` says while the walk stands on each cell. The first list must be (0, 0), (1, 1), (2, 0) and (2, 1), and the second must be (5, 0) and (6, 1). Comparing positions says more on failure than a vector of booleans would, because it names the cell at which the answer changed too early or too late.

For the cases whose answer is `true`, I ask both modes: an empty table, `makeSparse(2)` and the chunks `{0, 1}`, `{0, 0, 2}`, `{0, 1, 1}`. For the two `false` cases I stay with `OfTableIt`, as today. The mode `InAnyRow` looks at rows in its own way when offsets fall, and I would rather not fix its answer there on the strength of a guess. That still has to be checked against the implementation before a test claims it.

The random tests need something similar. The loop in `GivesEachCellWhereAnIteratorComesToItFirst` expects more than 5000 shared visits over its 5000 tables, so its offsets are mostly disordered. Such tables probably leave the path without allocation early. That path is the one real documents take, so it deserves random input of its own.

I could bend the existing generator so that it sometimes produces ordered offsets. I decide against that, because every extra draw would change the tables behind all existing seeds, and the thresholds on `shared` and `passedOver` depend on them. A separate generator leaves those tables as they are. It gives each row the current size of `chunk.data` as its offset before it appends the row's cells, so the offsets start at 0 and never fall by construction. About half the rows are left empty on purpose, which produces empty runs at the start, in the middle and at the end of a chunk, and now and then a chunk without any cell.

For these tables the expectation is simple. `getFirstVisitsOfAllRows` already gives a reference that uses no iterator, and since no two rows share a cell, it lists every stored cell. Both modes must match it, both must report order at the end, and both must count 0 allocations. For the offsets `{0, 2, 2}` with three cells, for example, row 0 holds the cells 0 and 1, row 1 none and row 2 the cell 2, so the two modes have no reason to differ. A lower bound on the total number of cells guards against a generator that silently yields empty tables.

The allocation count has to cover the walk alone. The counted function therefore only constructs the walk and steps it to the end; it does not ask for column indexes or collect visits, because the vector of visits would allocate by itself. The walk that gathers visits and the one that answers `isInOrder` run separately for the same reason. That means three walks per mode and table, which is acceptable for tables of at most three chunks with at most 12 rows each.

The disordered random tables can contribute one more check. The header says that if `isInOrder` holds, no cell was left out that `TableCellIt` would have come to once more. The loop over seeds already counts repeated iterator visits in `shared`, so I remember its value before each table and require that it has not grown whenever an `OfTableIt` walk reports order. I check only this direction. The converse is false: a chunk with two cells and the offset `{1}` repeats nothing, yet it is not in order.

A few small pieces support this. Both modes sit in one array, so that the tests loop over them instead of repeating assertions, and a function gives the mode's name for failure messages, since a scoped enumeration does not print readably. The lambda from the order test becomes a function with the mode as a parameter, because three tests need it now. In `GivesTheStoredCellsInOrder`, the loop over chunk sizes from 0 to 20000 also asks both modes, since the header says that in a sound table they come to the same cells.

No existing expectation becomes weaker. The grid still has to span more than 5 chunks and still allocates nothing in `InAnyRow`, the five order answers stay as they are for `OfTableIt`, and the comparison with the iterator's first visits stays in place. The comment at the top describes the random tables, so it has to mention the ordered ones as well.

@@ -4,7 +4,8 @@
  * TableCellIt first visits it. Sound tables fix order, null cells and zero allocations. Hand-built
  * chunks with overlapping, falling or out-of-range offsets show sharing and skipping. Finally,
  * 5000 random tables compare each mode with a reference built from TableCellIt or from each row's
- * boundaries.
+ * boundaries, and 5000 random tables whose rows hold their cells one after the other show that both
+ * modes give every cell, report the order and allocate nothing.
  */
 #include "DOM/Tables/DOM_StoredCellWalk.h"
 
@@ -37,6 +38,32 @@
     return positions;
 }
 
+constexpr StoredCells BothModes[] = {StoredCells::InAnyRow, StoredCells::OfTableIt};
+
+// For failure messages.
+const char* getModeName(StoredCells which)
+{
+    return which == StoredCells::InAnyRow ? "InAnyRow" : "OfTableIt";
+}
+
+// Counts the allocations of a whole walk that only steps from cell to cell.
+std::size_t countWalkAllocations(const Table& table, StoredCells which)
+{
+    return countAllocations([&] {
+        for (StoredCellWalk<const Table> cells(table, which); !cells.isAtEnd(); ++cells) {
+        }
+    });
+}
+
+// What the walk says of the order of the rows once it has passed the last cell.
+bool isInOrderAtEnd(const Table& table, StoredCells which)
+{
+    StoredCellWalk<const Table> cells(table, which);
+    for (; !cells.isAtEnd(); ++cells) {
+    }
+    return cells.isInOrder();
+}
+
 // Each call gives a distinct non-null cell, so cell pointers identify cells in the visit sets
 // below.
 std::unique_ptr<Cell> makeCell()
@@ -53,7 +80,10 @@
     // Chunk sizes from 0 up to one big chunk change how cells are spread across chunks but must
     // not change the order.
     for (const std::uint64_t maxChunkSize : {0U, 1U, 2U, 3U, 20000U}) {
-        EXPECT_EQ(walk(makeSparse(maxChunkSize)), SparsePositions) << maxChunkSize;
+        for (const StoredCells which : BothModes) {
+            EXPECT_EQ(walk(makeSparse(maxChunkSize), which), SparsePositions)
+                << maxChunkSize << ' ' << getModeName(which);
+        }
     }
 }
 
@@ -91,11 +121,9 @@
 {
     const Table table = makeGrid(40, 20, 100);
     ASSERT_GT(getChunks(table).size(), 5U);
-    EXPECT_EQ(countAllocations([&] {
-                  for (StoredCellWalk<const Table> cells(table); !cells.isAtEnd(); ++cells) {
-                  }
-              }),
-              0U);
+    for (const StoredCells which : BothModes) {
+        EXPECT_EQ(countWalkAllocations(table, which), 0U) << getModeName(which);
+    }
 }
 
 // Damaged tables
@@ -173,19 +201,31 @@
 
 TEST(StoredCellWalkTest, TellsWhetherTheRowsCameInOrder)
 {
-    const auto isInOrder = [](const Table& table) {
-        StoredCellWalk<const Table> cells(table, StoredCells::OfTableIt);
-        for (; !cells.isAtEnd(); ++cells) {
-        }
-        return cells.isInOrder();
-    };
-    EXPECT_TRUE(isInOrder(Table()));
-    EXPECT_TRUE(isInOrder(makeSparse(2)));
-    // In these cases the true ones have offsets that start at 0 and never fall within a chunk; the
-    // false ones start at 1 or fall from 2 to 0.
-    EXPECT_TRUE(isInOrder(makeDamagedChunks({{0, 1}, {0, 0, 2}, {0, 1, 1}})));
-    EXPECT_FALSE(isInOrder(makeDamagedChunks({{1}})));
-    EXPECT_FALSE(isInOrder(makeDamagedChunks({{0, 1}, {0, 2, 0}, {0, 1}})));
+    for (const StoredCells which : BothModes) {
+        SCOPED_TRACE(getModeName(which));
+        EXPECT_TRUE(isInOrderAtEnd(Table(), which));
+        EXPECT_TRUE(isInOrderAtEnd(makeSparse(2), which));
+        // The offsets start at 0 and never fall within a chunk.
+        EXPECT_TRUE(isInOrderAtEnd(makeDamagedChunks({{0, 1}, {0, 0, 2}, {0, 1, 1}}), which));
+    }
+    // Here they start at 1 or fall from 2 to 0.
+    EXPECT_FALSE(isInOrderAtEnd(makeDamagedChunks({{1}}), StoredCells::OfTableIt));
+    EXPECT_FALSE(isInOrderAtEnd(makeDamagedChunks({{0, 1}, {0, 2, 0}, {0, 1}}), StoredCells::OfTableIt));
+}
+
+TEST(StoredCellWalkTest, TellsOfTheOrderOfTheRowsSoFar)
+{
+    // Row 4 holds the cells of row 2 again. The walk comes to it when it steps on from (2, 1); the
+    // rows 5 and 6 are in order themselves, but do not make up for it.
+    const Table table = makeDamagedChunks({{0, 1}, {0, 2, 0}, {0, 1}});
+    Positions inOrder;
+    Positions notInOrder;
+    for (StoredCellWalk<const Table> cells(table, StoredCells::OfTableIt); !cells.isAtEnd(); ++cells) {
+        Positions& positions = cells.isInOrder() ? inOrder : notInOrder;
+        positions.emplace_back(cells.getRowIndex(), cells.getColIndex());
+    }
+    EXPECT_EQ(inOrder, (Positions{makeIndex(0, 0), makeIndex(1, 1), makeIndex(2, 0), makeIndex(2, 1)}));
+    EXPECT_EQ(notInOrder, (Positions{makeIndex(5, 0), makeIndex(6, 1)}));
 }
 
 TEST(StoredCellWalkTest, ManyRowsMayShareTheirCells)
@@ -268,6 +308,7 @@
     for (unsigned seed = 0; seed < 5000; ++seed) {
         Random random(seed);
         Table table = makeRandomTable(random);
+        const std::size_t sharedBefore = shared;
         std::vector<Visit> expected;
         std::set<const Cell*> visited;
         for (TableCellIt<const Table> position(table); !position.isAtEnd(); ++position) {
@@ -280,6 +321,11 @@
             }
         }
         ASSERT_EQ(getVisits(table, StoredCells::OfTableIt), expected) << "seed " << seed;
+        // A walk that reports order has left out no visit that the iterator repeats. The converse
+        // does not hold: a first offset of 1 repeats nothing and is still out of order.
+        if (isInOrderAtEnd(table, StoredCells::OfTableIt)) {
+            ASSERT_EQ(shared, sharedBefore) << "seed " << seed;
+        }
     }
     EXPECT_GT(shared, 5000U);
 }
@@ -318,6 +364,49 @@
         passedOver += visits.size() - getVisits(table, StoredCells::OfTableIt).size();
     }
     EXPECT_GT(passedOver, 500U);
+}
+
+/// A table of some chunks whose rows, many of them empty, hold the cells one after the other.
+Table makeRandomTableInOrder(Random& random)
+{
+    Table table = makeDamagedTable(0, {});
+    auto& chunks = getDamagedChunks(table);
+    chunks.clear();
+    RowIndex row(0);
+    for (std::uint64_t count = 1 + random.below(3); count > 0; --count) {
+        TableChunk chunk;
+        chunk.startRowIndex = row;
+        for (std::uint64_t rows = 1 + random.below(12); rows > 0; --rows) {
+            // Each row begins where the cells so far end, so the offsets start at 0 and never fall.
+            chunk.rowDataOffsets.push_back(chunk.data.size());
+            const std::uint64_t columns = random.below(2) == 0 ? 0 : random.below(6);
+            for (std::uint64_t column = 0; column < columns; ++column) {
+                chunk.data.emplace_back(makeCell(), ColumnID(column + 1));
+            }
+        }
+        row += chunk.rowDataOffsets.size();
+        chunks.push_back(std::move(chunk));
+    }
+    return table;
+}
+
+TEST(StoredCellWalkTest, GivesEveryCellOfRowsInOrderWithoutAllocating)
+{
+    std::size_t given = 0;
+    for (unsigned seed = 0; seed < 5000; ++seed) {
+        Random random(seed);
+        Table table = makeRandomTableInOrder(random);
+        // No two rows share a cell here, so the first visits are all visits.
+        const std::vector<Visit> expected = getFirstVisitsOfAllRows(table);
+        for (const StoredCells which : BothModes) {
+            SCOPED_TRACE(getModeName(which));
+            ASSERT_EQ(getVisits(table, which), expected) << "seed " << seed;
+            ASSERT_TRUE(isInOrderAtEnd(table, which)) << "seed " << seed;
+            ASSERT_EQ(countWalkAllocations(table, which), 0U) << "seed " << seed;
+        }
+        given += expected.size();
+    }
+    EXPECT_GT(given, 5000U);
 }
 
 // The step of `TableCellIt` that it stands on
